The temporary copy tests check single paths and the kept-copy report, but they never ask the search for leftover copies what it finds. A copy that stays on disk may be the one whole state of a page, so a later run has to find it, and a stray file that merely resembles one must not be taken for it. Please cover recognising copies by name, the search's count and its limit on names written, an unreadable folder, and what lies in the folder after copies are made, dropped, kept or fail to be made.

The tests here follow a temporary copy by its path. After a drop they check that the file at `temp_path` is gone and that `temp_counter` is back at 2, and after a failed recovery they check that the copy still holds the whole page and that `copy_kept` received its path. Each of these checks looks at a name the test already knows, so none of them says whether the copy can be found by someone who does not know its name.

That is exactly the position of a later run. The header promises two functions for it: `is_temporary_copy_name`, which tells a copy by its name, and `find_temporary_copies`, which lists the copies in a folder. When `recover_page` returns -1, the copy is the one whole state of the page, so a search that misses it would hide the only good bytes. A search that accepts too much is harmful as well, because it would present somebody else's file as one of ours.

I want these checks beside the existing ones and not in a separate set that only looks at hand-made files. The scenarios here already produce real copies through `make_temp_copy`, and the useful question is whether the search agrees with what was just made, dropped or kept. Hand-made files are still needed for names that the programs themselves would not produce.

A small helper, `copies_in`, makes that question short to ask. It calls `find_temporary_copies` with room for eight names of `temp_name_room + 1` bytes each, so the longest documented name and its terminator fit. The result is sorted, because the search makes no promise about order and `list_files` reports names in the order the folder keeps them. The helper also expects the count to be at most eight, and it reads no more than eight slots even if that expectation fails, so a wrong count cannot send it past its buffer.

In the test for names in use, the present lines compare the counter with 3, drop the copy and then check the one path. With the new lines the folder must list `addnex0.tmp`, `addnex1.tmp` and `addnex2.tmp` before the drop, and `addnex0.tmp` and `addnex1.tmp` after it. If `drop_temp_copy` also deleted `addnex1.tmp`, the present lines after the drop would still pass, while the second list would come out one name short.

The test where all names are taken suits the limit on names. It checks `delnex0.tmp`, `delnex999.tmp` and the absence of `delnex1000.tmp`, but a stray copy under another number would go unnoticed. I call the search directly there with room for two names and expect it to return 1000, because the header says that it returns how many copies there are, not how many it wrote. The two names must be copy names and must differ, and a third slot that holds "untouched" must still hold it, which pins down that the search respects its maximum.

For the failed recovery, I ask for exactly one copy in the folder and compare `folder` plus its name with `temp_path`. I take the expected name from `temp_path` and do not write out a number, because the number depends on how the earlier steps of that test moved `temp_counter`, and that is not what this check is about. The size check is an `ASSERT_EQ`, since `front()` on an empty vector would be undefined.

The header also says that nothing of ours is left when `make_temp_copy` returns -1. Two faults reach that promise by different ways: `fault_copy` makes the copying itself fail, while `fault_sync` strikes when changes are put on stable storage, probably after the bytes have been copied. The second case is the more interesting one, because a file may then exist that has to be taken away again. For both I expect -1, no copies in the folder and an unchanged page, and `SCOPED_TRACE` with the fault's name tells which round failed.

Recognition by name gets its own test, and it checks the predicate and the search against the same files. `addnex0.tmp`, `ADDNEX7.tmp` and `delnex12.tmp` must be accepted, the second because the prefix letters may be in any case. `addnex3.html`, `addnex3x.tmp`, `addnex3.tmp.bak`, `my_addnex3.tmp` and `notes3.tmp` must be refused, since each breaks a different part of the pattern. With all eight files written next to the page, the search must return the first three, and `ADDNEX7.tmp` sorts first because capitals precede small letters.

I leave out names whose standing the header does not settle clearly, such as a prefix without any digits or a suffix in capitals. A check on those would turn my guess into a requirement. A folder that cannot be read is settled, as the header gives 0 for it, so a missing subfolder must yield an empty list. The same test starts by asking a folder without copies, so an empty result is tested on a readable folder too.

No program code has to change, because all of these expectations follow from the documented behaviour of the functions. The helper needs `<algorithm>` for `std::sort` and `std::min`, and the opening comment should say that a copy that stayed is found again. The existing checks all keep their place and their values, so what the tests guarantee today still holds.

@@ -1,5 +1,6 @@
 // Temporary copies: a name in use is never overwritten, and a page whose pass failed comes back
-// whole, or its copy stays and the log names it.
+// whole, or its copy stays and the log names it. A copy that stayed is found again by its name, and
+// no other file is taken for one.
 #include "textio/temp_copy.h"
 
 #include "platform/files.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,22 @@
 // The copies reported as kept, as the batch would name them.
 std::vector<std::string> kept;
 void record_kept(const char* temp_path) { kept.push_back(temp_path); }
+
+// The names of the temporary copies that a search of folder finds, sorted: the search promises no
+// order. For folders with a few copies.
+std::vector<std::string> copies_in(const std::string& folder)
+{
+    constexpr int most = 8;
+    constexpr int size = temp_name_room + 1;
+    char names[most * size];
+    const int count = find_temporary_copies(names, size, most, folder.c_str());
+    EXPECT_LE(count, most);
+    std::vector<std::string> found;
+    for (int n = 0; n < std::min(count, most); ++n)
+        found.push_back(names + n * size);
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 struct temp_copies : testing::Test {
     std::string folder = make_scratch("temp_copies");
@@ -49,10 +67,12 @@
     EXPECT_EQ(read_file(folder + "addnex0.tmp"), "mine");
     EXPECT_EQ(read_file(folder + "addnex1.tmp"), "mine too");
     EXPECT_EQ(temp_counter, 3);
+    EXPECT_EQ(copies_in(folder), (std::vector<std::string>{"addnex0.tmp", "addnex1.tmp", "addnex2.tmp"}));
 
     drop_temp_copy(temp_path);
     EXPECT_FALSE(file_exists(temp_path));
     EXPECT_EQ(temp_counter, 2);
+    EXPECT_EQ(copies_in(folder), (std::vector<std::string>{"addnex0.tmp", "addnex1.tmp"}));
 }
 
 TEST_F(temp_copies, NoCopyWhenEveryNameIsTaken)
@@ -64,6 +84,14 @@
     EXPECT_EQ(read_file(folder + "delnex0.tmp"), "taken");
     EXPECT_EQ(read_file(folder + "delnex999.tmp"), "taken");
     EXPECT_FALSE(file_exists(folder + "delnex1000.tmp"));
+
+    // The search counts all thousand, but writes no more names than it is given room for.
+    char names[3][temp_name_room + 1] = {"", "", "untouched"};
+    EXPECT_EQ(find_temporary_copies(names[0], sizeof names[0], 2, folder.c_str()), 1000);
+    EXPECT_TRUE(is_temporary_copy_name(names[0]));
+    EXPECT_TRUE(is_temporary_copy_name(names[1]));
+    EXPECT_STRNE(names[0], names[1]);
+    EXPECT_STREQ(names[2], "untouched");
 }
 
 TEST_F(temp_copies, FailedPassGetsThePageBackOrKeepsAndNamesTheCopy)
@@ -92,6 +120,8 @@
     EXPECT_EQ(recover_page(page.c_str(), temp_path, true), -1);
     disarm_faults();
     EXPECT_EQ(read_file(temp_path), whole);
+    ASSERT_EQ(copies_in(folder).size(), 1u);
+    EXPECT_EQ(folder + copies_in(folder).front(), temp_path);
     EXPECT_EQ(kept, std::vector<std::string>{temp_path});
 
     // A copy that cannot be deleted after a good pass is named too.
@@ -103,4 +133,36 @@
     EXPECT_EQ(kept, std::vector<std::string>{temp_path});
 }
 
+TEST_F(temp_copies, NothingIsLeftOfACopyThatCannotBeMade)
+{
+    const std::string page = folder + "page.html";
+    const std::string whole = read_file(page);
+    char temp_path[260];
+    for (const fault_kind kind : {fault_copy, fault_sync}) {
+        SCOPED_TRACE(fault_kind_names[kind]);
+        arm_fault(kind, 1, true);
+        EXPECT_EQ(make_temp_copy(temp_path, page.c_str(), folder.c_str(), "addnex"), -1);
+        disarm_faults();
+        EXPECT_TRUE(copies_in(folder).empty());
+        EXPECT_EQ(read_file(page), whole);
+    }
+}
+
+TEST_F(temp_copies, CopiesLeftBehindAreToldByTheirNames)
+{
+    EXPECT_TRUE(copies_in(folder).empty());
+    for (const char* name : {"addnex0.tmp", "ADDNEX7.tmp", "delnex12.tmp"}) {
+        EXPECT_TRUE(is_temporary_copy_name(name)) << name;
+        write_file(folder + name, "left behind");
+    }
+    for (const char* name : {"addnex3.html", "addnex3x.tmp", "addnex3.tmp.bak", "my_addnex3.tmp", "notes3.tmp"}) {
+        EXPECT_FALSE(is_temporary_copy_name(name)) << name;
+        write_file(folder + name, "not a copy");
+    }
+    EXPECT_EQ(copies_in(folder), (std::vector<std::string>{"ADDNEX7.tmp", "addnex0.tmp", "delnex12.tmp"}));
+
+    // A folder that cannot be read holds none.
+    EXPECT_TRUE(copies_in(folder + "missing/").empty());
+}
+
 }  // namespace
